The mixing and removal test gives both phases the same composition, so their molecular weights are equal. An enthalpy or entropy wrongly weighted by mass flow would pass just as well as one weighted by molar flow. Please cover phases of different molecular weight, both added and removed, and check the resulting molecular weight too, because the values per unit mass depend on it.

Each case in the loop builds both phases with equimolar, and they differ in flow, enthalpy and entropy but not in composition. Two phases of one composition have one AMW, so their mass flows stand in the same ratio as their molar flows. The comment above the table says that adding weights by molar flow, yet the table cannot confirm it. In the "weighted" row, molar weights give (3 * 1000 + 1 * 5000) / 4 = 2000, and mass weights give the same 2000 because the common AMW cancels.

The check on h has a similar blind spot. It divides the expected H by the AMW read back from a, which is sensible when that AMW is right. However, the AMW itself is not compared with an expected number there, and mixing equal compositions gives it no reason to move. A stale AMW would therefore satisfy both sides of the comparison.

The remedy is to let b consist of the heaviest component alone, at 10 kg/kmol against 16/3 for a. With 3 kmol/s of a and 1 kmol/s of b, the mass flows are 16 and 10 kg/s. For enthalpies of 1000 and 5000 J/kmol the molar result is still 2000, but mass weights would give 66000 / 26, about 2538, and fail. The AMW must end at 26 / 4 = 6.5, so h has to be about 307.7 J/kg, whereas the old 16/3 would give 375. Removing the same flow of b from a at 2000 and 1000 J/kmol leaves 2 kmol/s weighing 6 kg/s, hence H = 2500 and AMW = 3.

I extend the existing table rather than write a separate test, since the assertions on H, S, h and s apply unchanged. The two new fields of Case come last and have default initialisers, so the present rows keep their text and meaning. An expected AMW of 0 means that it is not checked, which suits rows that end with no flow, where the existing code already allows for an AMW that is not positive. For b, I set the component flows and run the N conversion. This gives a pure phase directly, and ndotcomps is a public member of MassMolar.

Two further rows cover the remaining shapes. With equal molar flows of 3 kmol/s, the plain average of 1000 and 3000 must come out as 2000 although b carries 30 of the 46 kg/s. Adding the heavy phase to an empty a must give exactly b's enthalpy and an AMW of 10, whatever a held before. The flows of 3 kmol/s should make the component flows of a whole numbers, so I expect rounding to stay well inside the present tolerance of 1e-12. Entropy needs no numbers of its own, because it is set to a hundredth of the enthalpy and goes through the same weights.

@@ -271,10 +271,16 @@
     bool add;
     double ndotA, HA, ndotB, HB;  // kmol/s, J/kmol
     double H;                     // after
+    bool heavyB = false;          // b is the heaviest component alone, not equimolar
+    double amw = 0;               // kg/kmol, after; 0: not checked
   };
   // Adding weights by molar flow: (3 * 1000 + 1 * 5000) / 4 = 2000. Removing reverses that: (3 *
   // 2000 - 1 * 1000) / (3 - 1) = 2500. When nothing is left, or more is removed than there is, the
   // result is zero.
+  // Phases of equal composition cannot tell molar from mass weights, so the heavy rows take b at 10
+  // kg/kmol against 16/3 for a. 3 kmol/s of a are 16 kg/s and 1 kmol/s of b are 10 kg/s: weights by
+  // mass would give 66000 / 26 = 2538 instead of 2000. The AMW afterwards is mass over moles: 26 /
+  // 4 = 6.5 after adding, (16 - 10) / 2 = 3 after removing and (16 + 30) / 6 for equal flows.
   const Case cases[] = {
       {"equal flows", true, 1, 1000, 1, 3000, 2000},
       {"weighted", true, 3, 1000, 1, 5000, 2000},
@@ -282,13 +288,22 @@
       {"remove part", false, 3, 2000, 1, 1000, 2500},
       {"remove all", false, 1, 2000, 1, 1000, 0},
       {"remove more", false, 1, 2000, 2, 1000, 0},
+      {"heavy, weighted", true, 3, 1000, 1, 5000, 2000, true, 6.5},
+      {"heavy, equal flows", true, 3, 1000, 3, 3000, 2000, true, 46.0 / 6},
+      {"heavy into nothing", true, 0, 1000, 1, 3000, 3000, true, 10},
+      {"remove heavy part", false, 3, 2000, 1, 1000, 2500, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestProperties a("a");
     TestProperties b("b");
     equimolar(a, c.ndotA);
-    equimolar(b, c.ndotB);
+    if (c.heavyB) {
+      setAll(b.ndotcomps, {0, 0, c.ndotB}, "kmol/s");
+      b.calculateX(MassBalanceMode::N);
+    } else {
+      equimolar(b, c.ndotB);
+    }
     a.H = Value(c.HA, "J/kmol");
     b.H = Value(c.HB, "J/kmol");
     // Entropy is set to a hundredth of the enthalpy, so the same weights must give a hundredth of
@@ -302,6 +317,8 @@
     EXPECT_NEAR(a.H.toDouble(), c.H, 1e-12);
     EXPECT_NEAR(a.S.toDouble(), c.H / 100, 1e-12);
     const double amw = a.AMW.toDouble();
+    // h and s are compared through this AMW below, so a stale one has to be caught here.
+    if (c.amw != 0) EXPECT_NEAR(amw, c.amw, 1e-12);
     EXPECT_NEAR(a.h.toDouble(), amw > 0 ? c.H / amw : 0.0, 1e-12);
     EXPECT_NEAR(a.s.toDouble(), amw > 0 ? c.H / 100 / amw : 0.0, 1e-12);
     EXPECT_TRUE(std::isfinite(a.h.toDouble()));
